The expected count in the chance sentences follows the process's C locale. Under a locale with a decimal comma, a count of 4.5 reads "4,5", and a count of 9 reads "9,0" instead of "9". The report is in English, so these figures should read the same whatever the locale: a decimal point, and no fraction on a whole number.

The wording shared between sentences, above all how rarely chance gives a difference, is also written out separately in several places and can drift apart. Word it once. Apart from the locale fix, the sentences must read as they do today.

There are two weaknesses in how these sentences are put together, and both come from the small pieces they are made of. One piece, the expected count, depends on state outside the program's own code. Other pieces are spelled out again in each sentence that needs them. I want to rework that layer once, so that a number or a phrase has a single definition.

The locale problem sits in `Approximately`. For a value below 10 it calls `std::snprintf` with `"%.1f"`, and then drops the last two characters if the text ends with ".0". The decimal separator that `snprintf` writes is the one of the C locale's `LC_NUMERIC` category. In the default "C" locale that is a point, and everything works. In a German or French locale it is a comma.

The consequence is worse than a comma in an English sentence. The suffix test looks for ".0", so "9,0" does not match and the fraction stays. A whole number then reads as though its decimal meant something, and a value of 9.46 reads "9,5". Values from 10 up go through `Number(std::llround(value))`, so they have no separator and are right in any locale.

This can happen in practice. The sentences are shown by a Qt view and a Qt model, and on Unix Qt's application object takes the user's locale for the whole process with `setlocale`. A user whose desktop uses a decimal comma therefore probably gets the comma without anyone having asked for localised numbers.

Take a tally with 14 observed in 60 readings, an expected count of 9.0 and a `correctedP` of 0.04. Under a comma locale the present lines give "came up 14 times in 60 readings; by chance about 9,0; a difference this large happens by chance about once in 25 journals." With the new lines the middle part reads "by chance about 9;" and the rest is identical. In the "C" locale both versions give "9".

For the fix I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as what `printf` would write in the "C" locale, so the rounding is exactly the present one. An expected count of 4.25 is an exact tie in binary and must go on reading "4.2". Multiplying by ten and calling `std::llround` would make it "4.3", which is a change in the text that nobody wants.

I also consider keeping `snprintf` and replacing a comma with a point afterwards. That assumes the separator is one known character, while a locale may define another one, even one of several bytes. Switching the locale around the call is no better, because `setlocale` affects the whole process and other threads. Avoiding the locale altogether is simpler than repairing its effect.

`std::to_chars` writes no terminating null, so the `std::string_view` has to take its length from the returned pointer. The buffer of 32 characters is ample, since a non-negative value below 10 needs at most four characters with one decimal, as 9.96 does when it rounds to "10.0". The suffix test then turns that into "10", as it does now under the "C" locale. An expected count is not negative, so I add no branch for a result that does not fit the buffer.

The repeated wording is the second half. `Judgement` calls `OnceInJournals`, chooses between "less than once in " and "about once in ", and appends the counted journals and a full stop. `RuneSummary` does the same four things again for the overall test. If someone rewords one of the two, a report can describe the same rarity in two different ways, and nothing in the code points to the other place.

The shared part begins earlier than the rarity itself, because both sentences also say "happens by chance ". I therefore let `HappensByChance` return everything from those words to the full stop and take only a p-value. `Judgement` passes `correctedP` and the overall sentence passes the overall test's `p`, which are the values they use today. The helper does not choose between them, because which p-value is right depends on the comparison being described.

The other repetitions are smaller, but of the same kind. The "time" and "times" pair is written in three sentences, and the "reading" and "readings" pair appears in the rune sentence, the place sentence and the summary. `TimesObserved` and `ReadingsCounted` hold these pairs, still through `Counted`, so the choice of singular or plural does not move. The ending "within what chance gives." becomes one constant, `WithinChance`, used by `Judgement` and by the summary's last sentence. I make it a `char16_t` array rather than a `std::u16string_view`, because C++20 has no `operator+` for a string and a view.

`RuneSummary` mixes its decision with two long literals that are broken across source lines. I move those sentences into `TogetherSentence` and `WithinChanceSentence`, beside the other wording helpers. What remains is the choice itself: the overall sentence when the test is present and beyond chance, and otherwise the within-chance one. An absent overall test still falls through to the last sentence, and the check for zero readings still comes before either.

I considered a builder class that appends each piece to one string. It would save some temporary strings, but these sentences are short and few, and every caller in the file would have to adopt a new style. Free functions that return `std::u16string` match `Number`, `Counted` and `RuneNamed`. On the includes, `<charconv>` takes the place of `<cstdio>`, which has no further use, and I name `<algorithm>` for the `std::max` in `OnceInJournals` so that it no longer relies on another header bringing it in.

The program's tests already compare whole sentences, and they should pass with their expected texts untouched, which is the best check that the regrouped phrases join without a lost or doubled space. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should pin an expected count of 9.0 as "9", 9.46 as "9.5" and 12.6 as "13". It is also worth pinning the overall sentence for one p-value, for example 0.04 as "that happens by chance about once in 25 journals.", since that sentence now shares its ending with `Judgement`.

@@ -7,8 +7,9 @@
  */
 #include "reading/chancesentences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace stavemere {
@@ -30,9 +31,12 @@
     // For example, 12.6 gives 13, 9.04 gives "9.0" and then "9", and 9.46 gives "9.5".
     if (value >= 10)
         return Number(std::llround(value));
+    // std::to_chars writes a '.' in every locale. snprintf would write the C locale's separator,
+    // and with a ',' the test for ".0" below would miss.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string_view shown(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    std::string_view shown(text, static_cast<std::size_t>(written.ptr - text));
     if (shown.ends_with(".0"))
         shown.remove_suffix(2);
     return Widened(shown);
@@ -43,6 +47,30 @@
     return Number(count) + u" " + std::u16string(count == 1 ? one : many);
 }
 
+// The phrases that several sentences share are worded here once.
+
+// Ends a sentence about a difference that is not beyond chance.
+constexpr char16_t WithinChance[] = u"within what chance gives.";
+
+// For example, "14 times".
+std::u16string TimesObserved(const ChanceComparison& comparison) {
+    return Counted(comparison.observed, u"time", u"times");
+}
+
+// For example, "60 readings".
+std::u16string ReadingsCounted(int readings) {
+    return Counted(readings, u"reading", u"readings");
+}
+
+// "happens by chance about once in 12 journals." to the end of the sentence. The caller passes
+// the p-value that its BeyondChance judges by.
+std::u16string HappensByChance(double p) {
+    const OnceIn rarity = OnceInJournals(p);
+    return std::u16string(u"happens by chance ") +
+           (rarity.orRarer ? u"less than once in " : u"about once in ") +
+           Counted(rarity.journals, u"journal", u"journals") + u".";
+}
+
 std::u16string RuneNamed(RuneIndex rune) {
     return std::u16string(CompiledLore().RuneNames[rune]);
 }
@@ -51,11 +79,8 @@
 std::u16string Judgement(const ChanceComparison& comparison) {
     std::u16string text = u"; by chance about " + Approximately(comparison.expected) + u"; ";
     if (!comparison.BeyondChance())
-        return text + u"that is within what chance gives.";
-    const OnceIn rarity = OnceInJournals(comparison.correctedP);
-    return text + u"a difference this large happens by chance " +
-           (rarity.orRarer ? u"less than once in " : u"about once in ") +
-           Counted(rarity.journals, u"journal", u"journals") + u".";
+        return text + u"that is " + WithinChance;
+    return text + u"a difference this large " + HappensByChance(comparison.correctedP);
 }
 
 std::u16string_view FacingWord(Facing facing) {
@@ -71,6 +96,21 @@
     return {};
 }
 
+// For counts that differ from chance together, though no single rune's does.
+std::u16string TogetherSentence(const OverallRuneTest& overall, int readings) {
+    return u"In " + ReadingsCounted(readings) +
+           u", no one rune came up more or less often than chance would give, but taken "
+           u"together the runes' counts differ from chance by more than it gives: that " +
+           HappensByChance(overall.p);
+}
+
+// For counts that show nothing beyond chance, singly or together.
+std::u16string WithinChanceSentence(int readings) {
+    return u"In " + ReadingsCounted(readings) +
+           u", the runes came up as often as chance would give: the differences are " +
+           WithinChance;
+}
+
 } // namespace
 
 OnceIn OnceInJournals(double p) {
@@ -83,24 +123,22 @@
 }
 
 std::u16string RuneSentence(const RuneTally& tally, int readings) {
-    return RuneNamed(tally.rune) + u" came up " +
-           Counted(tally.comparison.observed, u"time", u"times") + u" in " +
-           Counted(readings, u"reading", u"readings") + Judgement(tally.comparison);
+    return RuneNamed(tally.rune) + u" came up " + TimesObserved(tally.comparison) + u" in " +
+           ReadingsCounted(readings) + Judgement(tally.comparison);
 }
 
 std::u16string FacingSentence(const FacingTally& tally) {
     return RuneNamed(tally.rune) + u" lay " + std::u16string(FacingWord(tally.facing)) + u" " +
-           Counted(tally.comparison.observed, u"time", u"times") + u" of the " +
-           Number(tally.cast) + u" it came up" + Judgement(tally.comparison);
+           TimesObserved(tally.comparison) + u" of the " + Number(tally.cast) + u" it came up" +
+           Judgement(tally.comparison);
 }
 
 std::u16string PlaceSentence(const PlaceTally& tally, SpreadType spread, int readings) {
     // The name is copied once and said twice: after the place and after the readings.
     const std::u16string spreadName(CompiledLore().SpreadNames[spread]);
     return RuneNamed(tally.rune) + u" lay in place " + Number(tally.place) + u" of the " +
-           spreadName + u" " + Counted(tally.comparison.observed, u"time", u"times") + u" in " +
-           Counted(readings, u"reading", u"readings") + u" of the " + spreadName +
-           Judgement(tally.comparison);
+           spreadName + u" " + TimesObserved(tally.comparison) + u" in " +
+           ReadingsCounted(readings) + u" of the " + spreadName + Judgement(tally.comparison);
 }
 
 std::vector<std::u16string> RuneSummary(const RuneStatistics& statistics) {
@@ -115,21 +153,11 @@
     // only when no tally is beyond chance.
     if (statistics.readings == 0)
         return {u"There are no readings to count."};
-    const std::u16string inReadings =
-        u"In " + Counted(statistics.readings, u"reading", u"readings");
     // The overall test may be absent. In that case the summary falls through to the within-chance
     // sentence.
-    if (statistics.overall && statistics.overall->BeyondChance()) {
-        const OnceIn rarity = OnceInJournals(statistics.overall->p);
-        return {inReadings +
-                u", no one rune came up more or less often than chance would give, but taken "
-                u"together the runes' counts differ from chance by more than it gives: that "
-                u"happens by chance " +
-                (rarity.orRarer ? u"less than once in " : u"about once in ") +
-                Counted(rarity.journals, u"journal", u"journals") + u"."};
-    }
-    return {inReadings + u", the runes came up as often as chance would give: the differences "
-                         u"are within what chance gives."};
+    if (statistics.overall && statistics.overall->BeyondChance())
+        return {TogetherSentence(*statistics.overall, statistics.readings)};
+    return {WithinChanceSentence(statistics.readings)};
 }
 
 } // namespace stavemere
